ProjectCore::Touch and ProjectCore::Moved each carry their own copy of the same lookup: find the channel, take its automation mode and the present setting of the key, and fall back to mode Off with no setting when the channel is gone. Keep that rule in one place, so the two cannot drift apart. What reaches the automation writer must stay the same.

Touch and Moved both have to know two things about a channel before they talk to m_writer: its automation_mode and what SettingOf gives for the key. Today each declares a mode that starts as AutomationMode::Off, runs a lambda under Read, looks the channel up, returns early when there is none, and assigns captured locals. The fallback for a missing channel is therefore spelled out twice, partly by the initial values and partly by the early return. Someone who changes that rule in one function can easily forget the other.

I put the lookup into a small free function, ControlOf, in the anonymous namespace, which returns a ControlState with the mode and the optional setting. Its default members are the answer for a missing channel, so the fallback stands in one spot. A private member of ProjectCore would also work, but it needs a declaration in the class, and the lookup needs nothing from the object except the session. I let ControlOf take the Session and leave the locking to the callers, which still go through Read. That keeps it clear that the mode and the setting come from the same moment, and that the lock is released before the writer is called.

The one difference inside Moved is that SettingOf now runs even when the caller passes a value, where the present code skips it. The result is then ignored, because value is replaced only when it is empty. Touch already calls SettingOf for whatever key it is given, parameter keys included, so no new sort of key reaches it. The cost is one extra lookup under the lock, which I accept for the simpler shape. In Touch, before must stay a modifiable variable, since for an effect parameter the running effect's own value is what counts, so that binding is not const.

Take a channel in Latch mode whose fader stands at -6 dB. Touch with the volume key gets Latch and -6 under the present lines, and ControlOf returns the same pair. Moved with that key and no value gets Latch and fills value with -6, both before and after. Now take an id that no channel has. Without a value, mode stays Off and value stays empty, so Move is not called. With a value of 0.5, Move is called with mode Off and 0.5. Both outcomes hold under the new lines as well, because ControlOf returns a default ControlState and an explicit value is never overwritten.

Callers notice nothing: the control channel code calls Moved with only a key for a mute, and that still picks up the channel's present setting. A test should pin down three cases of Moved: no value on an existing channel, an explicit value that differs from the channel's setting, and a missing channel without a value. For Touch, it is worth checking that the setting from before the touch is what the writer receives.

@@ -94,6 +94,19 @@
     const std::span<const EffectParameter> all = effect.Parameters();
     const auto at = std::ranges::find(all, symbol, &EffectParameter::symbol);
     return at == all.end() ? std::nullopt : std::optional(static_cast<size_t>(at - all.begin()));
+}
+
+/// What the automation writer has to know of a control: its channel's mode, and how it is set.
+struct ControlState {
+    AutomationMode mode = AutomationMode::Off;
+    std::optional<double> setting{};
+};
+
+/// A channel that is not there counts as Off, without a setting.
+ControlState ControlOf(const Session& session, ChannelId id, const AutomationKey& key) {
+    const Channel* channel = FindChannel(session, id);
+    if (!channel) return {};
+    return {channel->automation_mode, SettingOf(*channel, key)};
 }
 
 const EffectInfo* FindInfo(const std::vector<EffectInfo>& list, const std::string& uri) {
@@ -753,14 +766,7 @@
 }
 
 void ProjectCore::Touch(ChannelId id, const AutomationKey& key, bool on) {
-    AutomationMode mode = AutomationMode::Off;
-    std::optional<double> before;
-    Read([&](const Session& s) {
-        const Channel* channel = FindChannel(s, id);
-        if (!channel) return;
-        mode = channel->automation_mode;
-        before = SettingOf(*channel, key);
-    });
+    auto [mode, before] = Read([&](const Session& s) { return ControlOf(s, id, key); });
     // For an effect parameter, the value to go back to is the running effect's own value, and the
     // undo list is told the parameter is held while touched.
     if (const auto effect = key.target == AutomationTarget::Parameter ? FindEffect(id, key.sub) : nullptr) {
@@ -773,15 +779,10 @@
 
 void ProjectCore::Moved(ChannelId id, const AutomationKey& key, std::optional<double> value) {
     const TransportState transport = engine.Transport();
-    AutomationMode mode = AutomationMode::Off;
-    Read([&](const Session& s) {
-        const Channel* channel = FindChannel(s, id);
-        if (!channel) return;
-        mode = channel->automation_mode;
-        // With no value given, the channel's present setting is used; nothing is written for a
-        // missing channel.
-        if (!value) value = SettingOf(*channel, key);
-    });
+    const auto [mode, setting] = Read([&](const Session& s) { return ControlOf(s, id, key); });
+    // With no value given, the channel's present setting is used; a missing channel has none, and
+    // then nothing is written.
+    if (!value) value = setting;
     if (value) m_writer.Move(id, key, mode, *value, transport.seconds, transport.playing);
 }
 
